A plain list box cuts off any item wider than the box, and there is no way to see the rest, so two long file names that differ only at the end look the same. A plain list box should scroll sideways to the end of its longest item, with a horizontal scroll bar that appears when the items need it and still fits after the items or the font change. While there is something to scroll, Left and Right should scroll; otherwise they should keep moving the selection. Outline lists and drop-down lists should behave as they do now.

The LISTBOX window is made with WS_VSCROLL but without WS_HSCROLL, and the code that fills it never tells it how wide its items are. A plain list box draws each string from the left edge and clips it at the right. The model holds the whole text, but the user has no means of reaching the clipped part. Long file names make this worst, because the part that tells them apart is often at the end.

The drop-down list already has an answer to the same problem. applyDroppedWidth measures every item in the control's font when the list drops and sends CB_SETDROPPEDWIDTH. A list box cannot grow that way, since its rectangle comes from the model, so the natural counterpart is the class's own horizontal scrolling: WS_HSCROLL on the window and LB_SETHORIZONTALEXTENT with the width of the longest item. Without LBS_DISABLENOSCROLL, the class shows the bar only when the extent exceeds the client width, so boxes with short items keep their present look.

I considered a tooltip with the full text of the item under the pointer. It would help only mouse users, and it would compete with the tooltip a control may already have from the model. Shortening the text with an ellipsis would still hide part of the name. Scrolling is the standard behaviour of this window class and needs no change in the model.

The measuring loop in applyDroppedWidth does exactly what the list box needs, so I move it into one function, widestItem, and let both callers use it. The margin of 120 twips that the drop-down list puts beside its longest entry becomes a named constant that both share. The drop-down width formula stays the same: widest item, plus SM_CXVSCROLL, plus that margin.

Outline lists have to stay out of this. They are owner-drawn, and each item is indented by its level after an icon, so the text width alone would be too small an extent. The drawing code would also have to cope with a shifted item rectangle, and that would still have to be checked. A small predicate, scrollsSideways, is true only for a list box that is not an outline, and it decides the window style, the extent and the key handling alike.

The extent has to follow two events. The first is a change of items, which always goes through applyItems, both when the window is new and when the Items property changes. The second is a change of font, because the same text then has another width. The family's fontChanged entry currently points at applyItemHeight, which returns at once for a plain list. I give it a function of its own that sets the item height and then the scroll width, so outline lists still get the height they get now.

Order matters inside applyItems. A shown window is filled with WM_SETREDRAW off, and a list box may put off updating its scroll bars in that state. I therefore set the extent after redrawing is back on, so the bar does not depend on how the class treats an update made while drawing is off.

The selection is the second ordering problem. Today LB_SETCURSEL is sent before redrawing is switched back on, and it scrolls the selected item into view. If the horizontal bar appeared after that, it would take height from the client area and could cover a selected item lying in the bottom row. So the selection goes last, once the bar has settled. The index sent is the same selectedIndex as before, and the drop-down list ends up with the same selection too. A font change does not send the selection again, which I accept, because that path does not touch it today either.

A refill can also make the longest item shorter while the user is scrolled to the right. To avoid leaving the view beyond the new end, applyScrollWidth first sends WM_HSCROLL with SB_LEFT and then sets the extent. After a refill or a font change the list therefore starts at its left edge. That seems right for a refill, because the contents are reset as a whole anyway.

The keys need care. At present WM_KEYDOWN goes to the class with keySelecting_ set, and in a single-column list without a horizontal bar the class treats Left as Up and Right as Down. Once the window has WS_HSCROLL, the class may give those two keys to the bar even when the bar is hidden, and implementations may differ here. Leaving that to the class could silently stop Left and Right from moving the selection in every plain list, including those whose items all fit.

So I decide it in message. If the extent is greater than the client width, Left and Right send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT to the class procedure, and the selection stays where it is. If it is not greater, the key is passed on as VK_UP or VK_DOWN and takes the existing path under keySelecting_, so the model still receives a keyboard selection. The model's key handler should be unaffected, since the binder hands the user's input to the model before a family's own message handling.

Take a box with a client width of 200 pixels at 96 DPI, where 120 twips are 8 pixels. With a longest item of 340 pixels, the present code shows the first 200 pixels or so, and Right moves the selection down. With the new code the extent is 348, the bar appears and Right scrolls towards the end of the name. With a longest item of 150 pixels the extent is 158, no bar appears, and Right still moves the selection down. An extent of exactly 200 counts as fitting. An item of 195 pixels gives 203 and brings up the bar, because the margin counts as part of the width.

The cost is one GetTextExtentPoint32W call per item on every fill of a plain list box. The drop-down list avoids this by measuring only when it drops, but a list box has no such moment, since its items are on view at once. For thousands of files I expect this to be small beside the same number of LB_ADDSTRING messages, though I have not measured it. An outline list returns before measuring anything, and filling a drop-down list costs no more than now.

Tests with a real window should pin several things. A plain list with one long item has an LB_GETHORIZONTALEXTENT above its client width, and a refill with short items brings the extent back below it. Right leaves LB_GETCURSEL alone in the first case and moves it by one in the second, with the model's selectedIndex following. An outline list has no WS_HSCROLL style. A selected last item is still fully in view after a refill that makes the bar appear.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr int kDropDownExtraPixels = 200;
+// Room beside the longest item, so that its end does not touch the edge.
+constexpr int kItemMarginTwips = 120;
 
 bool isCombo(const Control& c) { return c.kind() == Kind::DropDownList; }
+
+// Only a plain list box does: an outline list lays out its own items, and a
+// drop-down list widens as it drops.
+bool scrollsSideways(const Control& c) { return !isCombo(c) && !static_cast<const ListBox&>(c).outline(); }
 
 }  // namespace
 
@@ -23,6 +29,8 @@
     if (isCombo(c)) return {L"COMBOBOX", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL};
     WindowClass list{L"LISTBOX", WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
     if (static_cast<const ListBox&>(c).outline()) list.style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    // The class shows this bar only while the items are wider than the box.
+    if (scrollsSideways(c)) list.style |= WS_HSCROLL;
     return list;
   }
 
@@ -33,18 +41,18 @@
 
   static void applyState(Binder& binder, Bound& b) {
     applyItemHeight(binder, b);
-    applyItems(b);
+    applyItems(binder, b);
   }
 
-  static void show(Binder&, Bound& b, Property property) {
-    if (property == Property::Items) applyItems(b);
+  static void show(Binder& binder, Bound& b, Property property) {
+    if (property == Property::Items) applyItems(binder, b);
     if (property == Property::Selection) {
       const auto& list = static_cast<const ListControl&>(*b.control);
       SendMessageW(b.hwnd, isCombo(list) ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(list.selectedIndex()), 0);
     }
   }
 
-  static void applyItems(const Bound& b) {
+  static void applyItems(const Binder& binder, const Bound& b) {
     const auto& list = static_cast<const ListControl&>(*b.control);
     const bool combo = isCombo(list);
     // A long list (a folder of thousands of files) fills with its drawing
@@ -59,11 +67,14 @@
                  static_cast<LPARAM>(characters * sizeof(wchar_t)));
     for (const std::u16string& item : list.items())
       SendMessageW(b.hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item)));
-    SendMessageW(b.hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(list.selectedIndex()), 0);
     if (shown) {
       SendMessageW(b.hwnd, WM_SETREDRAW, TRUE, 0);
       InvalidateRect(b.hwnd, nullptr, TRUE);
     }
+    // With the drawing back on, so that the horizontal bar comes or goes
+    // now; the selection after it, or the bar could cover the selected item.
+    applyScrollWidth(binder, b);
+    SendMessageW(b.hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(list.selectedIndex()), 0);
   }
 
   // An outline list's items are as tall as its icons or its text.
@@ -73,10 +84,16 @@
     SendMessageW(b.hwnd, LB_SETITEMHEIGHT, 0, outlineItemHeight(b.hwnd, binder.fontOf(c), binder.dpi_));
   }
 
-  // The list that drops down is wide enough for its longest entry (a drive
-  // with its volume label), however narrow the closed box. Measured as it
-  // drops, so that filling a list costs nothing more.
-  static void applyDroppedWidth(Binder& binder, const Bound& b) {
+  // Another font makes an outline list's items taller or lower, and a plain
+  // list's items wider or narrower.
+  static void fontChanged(Binder& binder, Bound& b) {
+    applyItemHeight(binder, b);
+    applyScrollWidth(binder, b);
+  }
+
+  // The width in pixels of the longest item in the control's font; 0 for
+  // an empty list.
+  static int widestItem(const Binder& binder, const Bound& b) {
     HDC dc = GetDC(b.hwnd);
     HGDIOBJ old = SelectObject(dc, binder.fontOf(*b.control));
     int widest = 0;
@@ -87,7 +104,32 @@
     }
     SelectObject(dc, old);
     ReleaseDC(b.hwnd, dc);
-    SendMessageW(b.hwnd, CB_SETDROPPEDWIDTH, widest + GetSystemMetrics(SM_CXVSCROLL) + binder.toPixels(120), 0);
+    return widest;
+  }
+
+  // A plain list box scrolls sideways to the end of its longest item (a
+  // long file name).
+  static void applyScrollWidth(const Binder& binder, const Bound& b) {
+    if (!scrollsSideways(*b.control)) return;
+    // Back to the left edge first: a narrower width must not leave the view
+    // beyond its end.
+    SendMessageW(b.hwnd, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(b.hwnd, LB_SETHORIZONTALEXTENT, widestItem(binder, b) + binder.toPixels(kItemMarginTwips), 0);
+  }
+
+  // The items are wider than the box: there is something to scroll to.
+  static bool widerThanBox(const Bound& b) {
+    RECT client = {};
+    GetClientRect(b.hwnd, &client);
+    return SendMessageW(b.hwnd, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+  }
+
+  // The list that drops down is wide enough for its longest entry (a drive
+  // with its volume label), however narrow the closed box. Measured as it
+  // drops, so that filling a drop-down list costs nothing more.
+  static void applyDroppedWidth(Binder& binder, const Bound& b) {
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + binder.toPixels(kItemMarginTwips);
+    SendMessageW(b.hwnd, CB_SETDROPPEDWIDTH, widestItem(binder, b) + margin, 0);
   }
 
   static void command(Binder& binder, Bound& b, int code) {
@@ -112,8 +154,19 @@
     if (isCombo(*b.control)) return false;
     switch (message) {
       case WM_KEYDOWN:
+        if (scrollsSideways(*b.control) && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+          if (widerThanBox(b)) {
+            classProcedure(b.hwnd, WM_HSCROLL, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+            result = 0;
+            return true;
+          }
+          // The class may keep these keys for its horizontal bar even while
+          // the bar is hidden: with nothing to scroll they move the selection.
+          wParam = wParam == VK_LEFT ? VK_UP : VK_DOWN;
+        }
+        [[fallthrough]];
       case WM_CHAR:
-        // The arrows, paging and typed letters move a list's selection.
+        // The other arrows, paging and typed letters move a list's selection.
         binder.keySelecting_ = true;
         result = classProcedure(b.hwnd, message, wParam, lParam);
         binder.keySelecting_ = false;
@@ -137,7 +190,7 @@
     .place = &Lists::place,
     .applyState = &Lists::applyState,
     .show = &Lists::show,
-    .fontChanged = &Lists::applyItemHeight,
+    .fontChanged = &Lists::fontChanged,
     .command = &Lists::command,
     .draw = &Lists::draw,
     .message = &Lists::message,
